When a script changes the volume of a sound group, the new factor is pushed to the open buffers below it using each sound's own script volume. That also happens to sounds that are currently held by a pause, so a held sound jumps from its near-silent hold level to its normal volume while it is supposed to stand still. Changing a group's volume should leave held sounds at the hold level, scaled by their groups as usual. Sounds that are not held, disabled sounds and the group factors themselves must give the same results as today.

ApplyNodeVolume has two branches. For a sound it takes the level the caller passes, zeroes it when the sound is disabled, multiplies in the factor of the enclosing groups and sends the result to ApplySoundVolume. For a group it calls ApplyFactorsBelow, which walks the children and gives each one SoundGroupFactor(child). That factor starts from sound->volume, so the group branch always works from the script volume and does not consider what the sound is doing at that moment.

This is wrong for a held sound. The playback code holds a sound by calling ApplyNodeVolume with kHeldSilentVolume, which is 2, so its buffer sits at a very low level while sound->volume keeps the script's value. The script may then change the volume of a group above it. The walk reads sound->volume, finds for example 256, and overwrites the hold level with the normal one. If the buffer is still open, the device now has a normal volume for a sound that should be standing still.

An example shows the size of the jump. Take a group directly below the tree root with its volume set to 128, and in it an enabled, held sound with volume 256. At present SoundGroupFactor multiplies 256 by 128 and shifts right by 8, so the walk passes 128 to ApplySoundVolume. With the change the walk starts from 2 instead, and 2 times 128 shifted right by 8 is 1. That is the same number a direct call of ApplyNodeVolume with kHeldSilentVolume gives for this sound under the same group.

With the group at 256 the present walk passes the full 256, and the new walk passes 2. If the same sound is not held, the walk passes 128 in the first case and 256 in the second, both before and after the change. Only the starting level of held sounds differs, and the multiplication stays as it is.

The walk needs to know whether a sound is held, and SoundHeld answers exactly that. It covers the sound's own pause flag, a paused group and the engine pause. Testing sound.paused directly would be shorter, but it would miss the engine pause. A small helper, StandingLevel, picks kHeldSilentVolume or sound.volume from that answer, and ApplyFactorsBelow uses it for each child that has a sound object. A child without one is skipped, which should make no difference, because there is no buffer to set for it.

I considered skipping held sounds in the walk altogether. That would keep them quiet, but their buffers would keep the level worked out from the old group volume. A held sound under a group that goes from 256 to 0 would then stay at 2 instead of dropping to 0. Reapplying the hold level with the current factors avoids that, and the walk still reaches every open buffer below the group.

The hold level must not go into SoundGroupFactor. That function also supplies the factor a group passes to the sounds below it. If a held group returned 2 there, its children would be scaled by 2/256 on top of their own hold, and a direct call for one of them would come out wrong as well. So SoundGroupFactor keeps using sound->volume, and only the walk makes the choice. SoundHeld is asked for each sound in turn, so the pause is applied once per sound and not multiplied down the tree.

Both SoundGroupFactor and the sound branch of ApplyNodeVolume already contain the same rule: zero when disabled, then the parent's factor unless the node is directly under the root. The walk now needs that rule for a level that is not sound->volume, which would make a third copy. I move it into LevelInGroups, with the shift in ScaleLevel, and let all three places use it. LevelInGroups keeps the condition from ApplyNodeVolume that a node without a sound object passes its level through, while SoundGroupFactor still returns 0 for such a node before it gets there.

Some edge cases follow from this order. A disabled sound gives 0 whether it is held or not, because the enabled check comes after the starting level is chosen. A held sound under a group factor below 128 also ends at 0, since 2 times 127 is 254 and the shift drops it. A held sound whose own volume is 0 is set to 2 under a factor of 256, where the walk passes 0 today. I accept that, because it matches the level the hold itself sets.

I leave the sound branch of ApplyNodeVolume without a held check. There the caller names the level, and the playback code uses that branch both to hold a sound and to set its starting volume. A check inside it could silence a resume that sets the volume before the pause flag is cleared. Resuming probably reapplies the normal volume through this same branch, with the current group factor, so a group change made during the pause should be heard afterwards. That order still has to be checked in the playback code.

A test should use a recording device and a group with two open sounds, one with paused set and one without. After the group volume goes to 128 and ApplyNodeVolume runs on the group, the paused sound should have the device volume for level 1 and the other the one for level 128. A second case should disable the paused sound and expect silence. A third should put the sounds in a nested group and check that SoundGroupFactor of a paused group still follows its script volume.

@@ -3,8 +3,9 @@
  * rule for frequency, then sets them on the sound's device buffer. A volume travels from
  * ApplyNodeVolume, which multiplies in the enclosing groups' factors, to ApplySoundVolume. Factors
  * are worked out from the tree at each call, not cached, so a changed group volume reaches buffers
- * already open when ApplyNodeVolume runs on that group. With no device or no buffer the setters do
- * nothing.
+ * already open when ApplyNodeVolume runs on that group. A held sound takes part in that walk at
+ * kHeldSilentVolume in place of its own volume, so a group change does not make it audible while it
+ * stands still. With no device or no buffer the setters do nothing.
  */
 #include "media/sound/sound_volume.h"
 
@@ -29,6 +30,11 @@
   return static_cast<int32_t>(std::clamp(db, -10000.0, 0.0));
 }
 
+// A level under a factor, both with 256 as the whole: level 128 under a factor of 128 yields 64.
+int32_t ScaleLevel(int32_t level, int32_t factor) {
+  return static_cast<int32_t>((int64_t{level} * factor) >> 8);
+}
+
 platform::AudioDevice* DeviceOf(Engine& engine) {
   return engine.media != nullptr ? engine.media->sound.device : nullptr;
 }
@@ -36,9 +42,29 @@
 // Ends the climb at nodes directly under the root, so the root's own factor is not multiplied in.
 bool BelowTreeRoot(const ObjectNode* node) { return node->parent != nullptr && node->parent->parent != nullptr; }
 
+// `level` as it leaves the node: 0 when the node's sound is disabled, else scaled by the factor of
+// the groups around it. A node without a sound object passes the level on.
+int32_t LevelInGroups(const ObjectNode* node, int32_t level) {
+  const SoundObject* sound = SoundOf(node);
+  const int32_t own = sound != nullptr && sound->enabled != 1 ? 0 : level;
+  if (!BelowTreeRoot(node)) return own;
+  return ScaleLevel(own, SoundGroupFactor(node->parent));
+}
+
+// The level a sound has before its groups are multiplied in: the hold level while it stands still,
+// its script volume otherwise.
+int32_t StandingLevel(const Engine& engine, const SoundObject& sound) {
+  return SoundHeld(engine, sound) ? kHeldSilentVolume : sound.volume;
+}
+
+// Sets every open sound below the group again from the factors as they are now. Held sounds are
+// set too, at the hold level, so that they follow a group that is turned down.
 void ApplyFactorsBelow(Engine& engine, ObjectNode* group) {
   for (ObjectNode* child = group->first_child; child != nullptr; child = child->next_sibling) {
-    ApplySoundVolume(engine, child, SoundGroupFactor(child));
+    const SoundObject* sound = SoundOf(child);
+    if (sound != nullptr) {
+      ApplySoundVolume(engine, child, LevelInGroups(child, StandingLevel(engine, *sound)));
+    }
     if (child->group) ApplyFactorsBelow(engine, child);
   }
 }
@@ -65,10 +91,9 @@
 int32_t SoundGroupFactor(const ObjectNode* node) {
   const SoundObject* sound = SoundOf(node);
   if (sound == nullptr) return 0;
-  const int32_t own = sound->enabled == 1 ? sound->volume : 0;
-  if (!BelowTreeRoot(node)) return own;
-  // Volume 128 under a parent factor of 128 yields 64.
-  return static_cast<int32_t>((int64_t{own} * SoundGroupFactor(node->parent)) >> 8);
+  // The script volume even while the node is held: each sound below is held by itself, and the hold
+  // level must not be multiplied in a second time.
+  return LevelInGroups(node, sound->volume);
 }
 
 void ApplySoundVolume(Engine& engine, ObjectNode* node, int32_t volume) {
@@ -85,13 +110,9 @@
     ApplyFactorsBelow(engine, node);
     return true;
   }
-  // A sound's own enabled flag silences it as its group's volume does when
-  // that is applied (the factor of the sound itself, above).
-  const SoundObject* sound = SoundOf(node);
-  const int32_t own = sound != nullptr && sound->enabled != 1 ? 0 : volume;
-  const int32_t scaled =
-      BelowTreeRoot(node) ? static_cast<int32_t>((int64_t{own} * SoundGroupFactor(node->parent)) >> 8) : own;
-  ApplySoundVolume(engine, node, scaled);
+  // The caller names the level here, so it is taken as given even for a held sound: holding a sound
+  // goes through this call itself. The sound's own enabled flag still silences it.
+  ApplySoundVolume(engine, node, LevelInGroups(node, volume));
   return true;
 }
 
